Icon files (`.ico`, `.cur`) usually hold the same picture at several sizes, but their preview and reported pixel size come from whichever image is stored first. That is often a tiny one, so a good icon looks like a speck.

The preview should use the stored image that suits the requested size best, preferring the deeper colour format when two are equally large. The reported size should be that of the largest image. If the preferred image is damaged, another readable one in the file should be shown. Other picture formats must keep their present results.

`readImage` builds a `QImageReader`, switches on `setAutoTransform`, asks for `reader.size()`, sets a scaled size if one is needed and calls `reader.read()` once. `pixelSize` does the same up to the size. Neither function ever tells the reader which image of the file it wants, so both work on the one the reader starts at, which is the first.

For a photograph that is right, because the file holds one picture. An icon file is different: it is a small directory of images, usually the same drawing at several sizes, and nothing obliges the author to put the largest first. The cause of the poor preview is therefore the missing choice, not the scaling. `fitted` only ever shrinks, so a 16×16 image stays 16×16 however large the bound is.

Take an icon that stores 16×16, 48×48 and 256×256 in that order, with a bound of 800×800. Today `reader.size()` is 16×16, `fitted` returns it unchanged, and the result is a 16×16 image with a `pixelSize` of 16×16. With the choice in place, no stored image reaches 800 on either side, so the largest comes first and the result is the 256×256 image with a `pixelSize` of 256×256.

Always taking the largest would fix that case, but it wastes what an icon file offers. Small icon images are often drawn separately so that they stay legible. I therefore put the images that reach the bound on at least one side first, the smallest of them leading, and let the remaining ones follow from large to small. With the same file and a bound of 40×40, the 48×48 image is chosen and scaled to 40×40, instead of the 256×256 one being reduced much further.

The comparison uses "at least one side" because the picture is fitted with its aspect ratio kept. A 256×256 image in a bound of 200×300 already fills the width, so a larger image would bring nothing. An invalid bound means that no image counts as filling it, which leaves the plain order from large to small. That suits a request for the picture without a limit.

`Picture::pixelSize` is documented as the picture's own size, so it should not depend on the bound. I take it from the largest listed image, whichever image is decoded for the preview. In the 40×40 example the image is 40×40 and `pixelSize` is 256×256. The separate `pixelSize` function has to follow the same rule, otherwise the two would contradict each other for one file. It asks for sizes and pixel formats and still decodes no image.

Equal sizes need a rule too, since older icons may carry the same dimensions in a palette version and a true-colour version. `QImageReader::imageFormat()` names the format of the current image, and `QImage::toPixelFormat` turns that into bits per pixel. I use this number only to break ties. If it is equal as well, a stable sort keeps the order of the file, so the result is predictable.

Choosing another image than the first brings a risk of its own. If the 256×256 image is damaged and the 16×16 one is sound, today's code shows the small one, while a single attempt at the best image would end in an error. That would be a regression, so the images are tried in order until one decodes. Only when none of them does is the existing error message produced, with the reader's own error string in it as now.

A second attempt on the same reader must not inherit the first one's scaled size. Suppose the bound is 40×40 and the 48×48 image fails after a scaled size of 40×40 was set. If an image that needs no scaling comes next, it would be stretched to that leftover size. I therefore always call `setScaledSize`, passing an invalid `QSize` when no scaling is wanted, which is the reader's initial state.

I limit the choice to the formats named `ico` and `cur`. Applying it to any file with several images would be wrong: the images in a multi-page TIFF are different pages, and in an animation they are moments in time, so the largest is not a better version of the first. For these the first image is what a user expects. Every other format gets one candidate that is never jumped to, so the reader stays where it starts today.

For that single candidate the arithmetic must stay exactly as it is. A stored 4000×3000 photograph with a quarter turn is 3000×4000 upright, is fitted into 800×800 as 600×800, and is handed to the reader as 800×600. The quarter-turn test currently stands three times across the two functions, and enumerating images would need it again, so I move it into one place and derive the upright size from it. A size that is invalid before decoding still means that no scaled size is set.

Enumeration should also survive a truncated directory. I stop at the first entry that cannot be reached or has no valid size, and keep those found before it. If not even the first entry has a size, the list falls back to the single candidate at the reader's current position. The list is thus never empty, and an unreadable path still gives `pixelSize` an invalid `QSize`.

The signatures stay as they are. The inspector and the quick look window both call `readImage` with a path and a bound, so both benefit without any change of their own. Whatever text they show for the dimensions probably comes from `pixelSize`, and it would then name the largest size of an icon. The extra work is a handful of directory reads on a pool thread, plus further decodes only when an image turns out to be damaged.

A test should write an icon with 16×16, 48×48 and 256×256 images in that order and check the image and `pixelSize` for a large bound, a 40×40 bound and an invalid one. It should repeat this with the order reversed, because the result must not depend on it. A file whose largest image has corrupted data should still yield a picture from a smaller one. Finally, a rotated JPEG should give the same dimensions as today from both functions.

@@ -5,6 +5,9 @@
  * path gets a plain message before any decoder runs. Images and PDF pages are bounded by a
  * requested size, while video frames come from an external helper program writing into a temporary
  * folder.
+ *
+ * An icon file holds one picture at several sizes. `readImage` shows the stored image that suits
+ * the requested size best, and the size reported for the file is that of its largest image.
  */
 #include "PreviewReader.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -20,10 +24,37 @@
 #include <algorithm>
 #include <memory>
 #include <poppler-qt6.h>
+#include <vector>
 
 namespace fennic::PreviewReader {
 
 namespace {
+
+// One image stored in a picture file. Most files offer a single one, and icon files one per size.
+struct Frame {
+    int index = -1;  // its place in an icon file; -1 means the image the reader starts at
+    QSize size;      // upright; invalid when the reader cannot tell it before decoding
+    int depth = 0;   // bits per pixel as far as the reader names a format, otherwise 0
+};
+
+qint64 area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// True when showing the current image upright swaps its stored sides.
+bool quarterTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of the reader's current image after its rotation; the reader reports the stored size.
+QSize uprightSize(const QImageReader& reader)
+{
+    QSize size = reader.size();
+    if (size.isValid() && quarterTurned(reader)) size.transpose();
+    return size;
+}
 
 // Only ever shrinks, keeping the aspect ratio, and returns the size unchanged if either size is
 // invalid. For example, 4000×3000 in 800×800 becomes 800×600, and 10000×1 in 100×100 would scale
@@ -33,6 +64,72 @@
     if (!size.isValid() || !bound.isValid()) return size;
     if (size.width() <= bound.width() && size.height() <= bound.height()) return size;
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The images to choose from, never an empty list. Only icon files are searched: in other formats
+// several images are pages or moments of an animation, where the first is the one to show.
+std::vector<Frame> framesOf(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    const int count = format == "ico" || format == "cur" ? reader.imageCount() : 0;
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        // An entry without a size means the file's directory is cut short, so none follow it.
+        if (!reader.jumpToImage(i)) break;
+        const QSize size = uprightSize(reader);
+        if (!size.isValid()) break;
+        frames.push_back({i, size, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()});
+    }
+    if (frames.empty()) frames.push_back({-1, uprightSize(reader), 0});
+    return frames;
+}
+
+// The size of the largest image, which counts as the picture's own size.
+QSize ownSize(const std::vector<Frame>& frames)
+{
+    const auto largest = std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return area(a.size) < area(b.size);
+    });
+    return largest->size;
+}
+
+// True when the image reaches the bound on at least one side, so a larger one would add nothing.
+bool fills(QSize size, QSize bound)
+{
+    return bound.isValid() && (size.width() >= bound.width() || size.height() >= bound.height());
+}
+
+// Images that fill the bound come first, the smallest of them leading, then the others from large
+// to small. For example, 16, 48 and 256 px squares are tried as 48, 256, 16 for a 40×40 bound, and
+// as 256, 48, 16 for an 800×800 or an invalid one. Of two equal sizes the deeper one leads.
+std::vector<Frame> bestFirst(std::vector<Frame> frames, QSize bound)
+{
+    std::stable_sort(frames.begin(), frames.end(), [bound](const Frame& a, const Frame& b) {
+        const bool aFills = fills(a.size, bound);
+        if (aFills != fills(b.size, bound)) return aFills;
+        if (area(a.size) != area(b.size)) return aFills == (area(a.size) < area(b.size));
+        return a.depth > b.depth;
+    });
+    return frames;
+}
+
+// Decodes one image, shrunk to fit the bound when its size is known. Null when it can't be read.
+QImage readFrame(QImageReader& reader, const Frame& frame, QSize bound)
+{
+    if (frame.index >= 0 && !reader.jumpToImage(frame.index)) return {};
+    QSize scaled;
+    if (frame.size.isValid()) {
+        // The reader scales before its own rotation, so the scaled size is given in stored sides.
+        // Stored 4000×3000 with a quarter turn is 3000×4000 upright, fitted into 800×800 as
+        // 600×800, and handed to the reader as 800×600. After rotating, the reader delivers
+        // 600×800.
+        scaled = fitted(frame.size, bound);
+        if (quarterTurned(reader)) scaled.transpose();
+        if (scaled == reader.size()) scaled = QSize();
+    }
+    // An invalid size asks for no scaling, and clears what an image tried earlier has set.
+    reader.setScaledSize(scaled);
+    return reader.read();
 }
 
 }  // namespace
@@ -58,21 +155,15 @@
     // Applies the orientation stored in the file, so the image comes out the way it is meant to be
     // seen.
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A quarter turn swaps the sides; the reader reports the stored size.
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
-    // `pixelSize` is the full upright size, not the size of the scaled preview.
-    out.pixelSize = size;
-    if (size.isValid()) {
-        // The reader scales before its own rotation, so the scaled size is given in stored sides.
-        QSize scaled = fitted(size, bound);
-        // Stored 4000×3000 with a quarter turn is 3000×4000 upright, fitted into 800×800 as
-        // 600×800, and handed to the reader as 800×600. After rotating, the reader delivers
-        // 600×800.
-        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) scaled.transpose();
-        if (scaled != reader.size()) reader.setScaledSize(scaled);
-    }
-    out.image = reader.read();
+    const std::vector<Frame> frames = framesOf(reader);
+    // `pixelSize` is the full upright size, not the size of the scaled preview. For an icon file
+    // it is the largest size, even when a smaller image suits the bound better.
+    out.pixelSize = ownSize(frames);
+    // A damaged image in an icon file gives way to the next best one.
+    for (const Frame& frame : bestFirst(frames, bound)) {
+        out.image = readFrame(reader, frame, bound);
+        if (!out.image.isNull()) break;
+    }
     if (out.image.isNull()) {
         out.error = QStringLiteral("It isn’t a picture Fennic can read (%1).").arg(reader.errorString());
         return out;
@@ -85,15 +176,14 @@
     return out;
 }
 
-// Reads only what the reader needs for the size. An unreadable path gives an invalid QSize.
+// Reads only what the reader needs for the size, which for an icon file is that of its largest
+// image. An unreadable path gives an invalid QSize.
 QSize pixelSize(const QString& path)
 {
     Q_ASSERT(PoolReply::offGuiThread());
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) size.transpose();
-    return size;
+    return ownSize(framesOf(reader));
 }
 
 Pages readPdfPage(const QString& path, int page, QSize bound)
